The scrape benchmark measures only a fleet in which every unit answers. The probe limit matters most when some units are switched off: each of those holds its probe slot until the probe gives up, and working units can then be refused with 503. Nothing here shows that cost, and the scrape reports only the time of the last answer.

Please add a scrape benchmark with a chosen number of silent units that tells how many working units were refused. Both scrape benchmarks should also report the median and 99th percentile of the working units' answered probes. Existing benchmark names and counters must stay.

BM_Scrape starts one thread per target, lets each send one /probe, and joins them all. It reports the time until the last join and, as answered_503, how many probes met the exporter's limit. Every simulator in the rig is created with default options, and those contain no faults. The fleet that is measured is therefore always a fully working one.

That is the easy case for a probe limit. A working unit on loopback probably answers quickly and frees its slot quickly. A unit that is switched off sends nothing back, so its probe holds the slot until it gives up, and the exporter's default probe timeout is 8000 ms. With a limit of 32 and 20 silent units among 100 targets, as few as 12 slots may be left for the 80 working units. The present numbers say nothing about this.

The present loop cannot simply be pointed at such a fleet either. Each thread sorts its answer into three cases: 503 increments nBusy, a 200 whose body holds the kordex_up 1 line passes, and everything else increments nFailed. Suppose a silent unit's probe comes back as a 200 without that line. It increments nFailed, and the iteration ends in SkipWithError with "a probe failed". For a silent unit, though, that is the correct answer.

There is a second gap in what is reported. Once silent units take part, the iteration time is roughly the time of the slowest silent probe, because the loop waits for every thread. It then says almost nothing about the working units, whose scrapes are the interesting ones. I need a time for each probe as well as a time for the whole iteration.

I make a unit silent through the simulator's own receive loss. The simulator still binds its UDP port, and SetFaults is called with fRxLoss at 1 before StartUdp. A fraction of 1 should lose every received frame, which follows from the field's meaning as a share of frames. The obvious alternative is to list an address where nothing listens, but that measures something else: the host can refuse such a datagram, and CtlProbe has a separate Refused result for it. A port that is open and mute makes the probe wait.

The position of the silent units matters because the threads are started in list order. If the silent units came first, they would tend to take their slots before any working unit asks, and if they came last, they would mostly arrive late. I spread them evenly with i * nSilent % nUnits < nSilent. For 100 units and 20 silent ones, index 0 gives 0 and is silent, index 1 gives 20 and is not, and index 5 gives 100 % 100, which is 0, so it is silent again. That is every fifth unit, 20 in all. With nSilent at 0 the comparison is never true, so rigs built with two arguments hold only working units.

Inside the iteration I replace the two atomic counters with one stANSWER per target, which holds the status, whether the unit was reported up, and the milliseconds of its own probe. Each thread writes only the element at its own index, and the main thread reads the vector after the joins, so no atomic is needed and the <atomic> include goes too. Keeping the counters would mean a separate one for each combination of silent or working and refused or failed, and the times would still need a place of their own.

The judgement then happens in one loop after the join. A 503 counts towards answered_503 for any unit, and towards the refused working units when the unit is not silent. A silent unit that was not refused must have received some answer, and that answer must not report it as up. A working unit must be up, exactly as today, and its time becomes a sample. I deliberately do not require a particular status for the silent unit, because the exporter's exact answer for an unreachable controller is not something this benchmark should settle.

Two answers show the difference. A working unit that returns 200 with the kordex_up 1 line after 4 ms leaves no trace of its own at present, whereas it now adds 4 to vLiveMs. A silent unit that returns 200 without that line after 8000 ms fails the run at present. It now passes and adds nothing to vLiveMs, so its wait cannot distort the working units' percentiles. A 503 for a working unit raises answered_503 by one in both versions, and now also raises dLiveBusy.

I keep BM_Scrape registered under its present name with its two arguments, and put the shared body into Scrape, which takes the number of silent units. Adding a third argument to BM_Scrape would be shorter, but it would change the names of the existing results, and anyone comparing against older output would lose the match. BM_ScrapeSilent reads the third argument. It runs 100 targets at limits of 32 and 100, both with 20 silent units, so the two rows separate the effect of the limit from that of the silence.

The visible change for BM_Scrape is two more counters, median_ms and p99_ms. I report live_503 only when there are silent units, because without them it would always equal answered_503. The percentiles cover only probes that were answered with a unit reported up. Since a refusal is probably very quick, mixing the refusals in would make a heavily limited scrape look fast.

There may be no sample at all. If the silent units hold every slot, which is possible once their number reaches the limit, each working unit can be refused and vLiveMs stays empty. Percentile picks an element from its vector and probably cannot cope with an empty one, so Scrape does not call it then. Leaving the two counters out is also more honest than reporting 0, which would read as an extremely fast probe.

Running time needs some care. One repetition with silent units lasts about as long as a silent probe, so up to roughly the 8 s timeout, plus the setup of 100 simulators. I therefore use 3 repetitions for BM_ScrapeSilent instead of the 5 that BM_Scrape has. The client's read timeout of 30 seconds is well above the probe timeout, so the client should not give up first. I leave the exporter's timeout at its default, because a shortened one would understate how long a slot is held.

The checks inside the loop are what pin the behaviour down. A silent unit that is reported as up means the fault did not take hold, and the run is skipped with an error instead of printing misleading numbers. A silent unit without any answer is also an error, because the exporter has to respond even when the controller does not. What I would look at by hand is the row with 100 slots: there is one for every target, so live_503 should be 0.

@@ -6,9 +6,13 @@
 //                        one scrape of every target at the same moment, the way Prometheus
 //                        starts each target's scrape on its own (no limit on its side): the
 //                        time until the last answer, and how many were answered 503 with the
-//                        exporter's probe limit (32 by default, or as many as the targets)
+//                        exporter's probe limit (32 by default, or as many as the targets);
+//                        also the median and 99th percentile of the answered probes
+//   BM_ScrapeSilent/targets/limit/silent
+//                        the same scrape with some units silent: each keeps its probe slot
+//                        until the probe gives up, and live_503 counts the working units that
+//                        were answered 503 (the percentiles are those of the working units)
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,18 +36,28 @@
 {
     std::vector<std::unique_ptr<CKordexSim>> vSims;
     std::vector<CtlFleet::stFLEETUNIT> vUnits;
+    std::vector<bool> vSilent; // by unit: its simulator answers nothing
     std::unique_ptr<CExporter> pExporter;
     std::unique_ptr<CExporterServer> pServer;
     std::thread thServe;
     int nPort = 0;
 
     // The simulators start first because their ports form the unit addresses. Bind comes before
-    // the thread, so nPort is set by the time the constructor returns.
-    stRIG(int nUnits, int nLimit)
+    // the thread, so nPort is set by the time the constructor returns. The silent units are spread
+    // evenly over the list. Their simulators keep the port open and lose every request, so the
+    // host refuses nothing and a probe has to wait.
+    stRIG(int nUnits, int nLimit, int nSilent = 0)
     {
         for (int i = 0; i < nUnits; ++i)
         {
             vSims.push_back(std::make_unique<CKordexSim>());
+            vSilent.push_back(i * nSilent % nUnits < nSilent);
+            if (vSilent.back())
+            {
+                stSIMFAULTS faults;
+                faults.fRxLoss = 1;
+                vSims.back()->SetFaults(faults);
+            }
             vUnits.push_back(
                 {"Hall", std::to_string(i),
                  "127.0.0.1:" + std::to_string(vSims.back()->StartUdp("127.0.0.1", 0))});
@@ -98,16 +112,26 @@
     state.counters["p99_ms"] = Percentile(vMs, 0.99);
 }
 
-void BM_Scrape(benchmark::State& state)
+// What one scraping thread got back.
+struct stANSWER
+{
+    int nStatus = 0; // 0: no answer came
+    bool bUp = false;
+    double dMs = 0;
+};
+
+// The body of both scrape benchmarks; nSilent of the targets do not answer the exporter.
+void Scrape(benchmark::State& state, int nSilent)
 {
     const int nTargets = static_cast<int>(state.range(0));
     const int nLimit = static_cast<int>(state.range(1));
-    stRIG rig(nTargets, nLimit);
-    double dBusy = 0;
+    stRIG rig(nTargets, nLimit, nSilent);
+    double dBusy = 0, dLiveBusy = 0;
+    std::vector<double> vLiveMs;
     for (auto _ : state)
     {
-        // Atomic because the scraping threads increment them concurrently.
-        std::atomic<int> nBusy{0}, nFailed{0};
+        // Each scraping thread writes its own element, and they are read after the join.
+        std::vector<stANSWER> vAnswers(static_cast<size_t>(nTargets));
         std::vector<std::thread> vThreads;
         // Started before the threads are, so creating them is part of the measured time.
         const auto tpStart = Clock::now();
@@ -121,24 +145,61 @@
                     httplib::Client client("127.0.0.1", rig.nPort);
                     client.set_read_timeout(std::chrono::seconds(30));
                     client.set_tcp_nodelay(true);
+                    const auto tpProbe = Clock::now();
                     const httplib::Result result =
                         client.Get(("/probe?target=" + rig.vUnits[size_t(i)].strAddress).c_str());
-                    // A 503 is the probe limit at work, so it is counted apart and does not fail
-                    // the run.
-                    if (result && result->status == 503)
-                        ++nBusy;
-                    else if (!result || result->status != 200 ||
-                             result->body.find("\nkordex_up 1\n") == std::string::npos)
-                        ++nFailed;
+                    stANSWER& answer = vAnswers[size_t(i)];
+                    answer.dMs =
+                        std::chrono::duration<double, std::milli>(Clock::now() - tpProbe).count();
+                    if (result)
+                    {
+                        answer.nStatus = result->status;
+                        answer.bUp = result->status == 200 &&
+                                     result->body.find("\nkordex_up 1\n") != std::string::npos;
+                    }
                 });
         for (std::thread& th : vThreads)
             th.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - tpStart).count());
-        dBusy += nBusy;
-        if (nFailed != 0)
+        bool bFailed = false;
+        for (size_t i = 0; i < vAnswers.size(); ++i)
+        {
+            const stANSWER& answer = vAnswers[i];
+            // A 503 is the probe limit at work, so it is counted apart and does not fail the run.
+            if (answer.nStatus == 503)
+            {
+                ++dBusy;
+                if (!rig.vSilent[i])
+                    ++dLiveBusy;
+            }
+            // A silent unit's probe is answered too, but must not report the unit as up.
+            else if (answer.nStatus == 0 || answer.bUp == rig.vSilent[i])
+                bFailed = true;
+            else if (answer.bUp)
+                vLiveMs.push_back(answer.dMs);
+        }
+        if (bFailed)
             state.SkipWithError("a probe failed");
     }
     state.counters["answered_503"] = dBusy / static_cast<double>(state.iterations());
+    if (nSilent > 0)
+        state.counters["live_503"] = dLiveBusy / static_cast<double>(state.iterations());
+    // Left out when every working unit was refused: a 0 would read as a very fast probe.
+    if (!vLiveMs.empty())
+    {
+        state.counters["median_ms"] = Percentile(vLiveMs, 0.5);
+        state.counters["p99_ms"] = Percentile(vLiveMs, 0.99);
+    }
+}
+
+void BM_Scrape(benchmark::State& state)
+{
+    Scrape(state, 0);
+}
+
+void BM_ScrapeSilent(benchmark::State& state)
+{
+    Scrape(state, static_cast<int>(state.range(2)));
 }
 } // namespace
 
@@ -154,5 +215,15 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// Fewer repetitions, since each lasts as long as the probe of a silent unit.
+BENCHMARK(BM_ScrapeSilent)
+    ->Args({100, 32, 20})
+    ->Args({100, 100, 20})
+    ->ArgNames({"targets", "limit", "silent"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
